Simplify the search for a language resource library and the version comparison that follows it.

LoadResourceDll works out folders, completes separators and builds its candidate list in one run of code. It tests for an unset "Folder" again and again, and it repeats the same file names. The search order is the part that matters, and it is hard to read there. LoadLanguageResources buries the version rule among buffers in the same way. The registry text and language lookups also take more steps than they need.

Make each rule readable in one place. Candidates, their order, return values and accepted libraries must stay exactly as they are.

The part of LoadResourceDll after the program path is known does several jobs in a row. It finds the last separator, cuts the folder and the name, completes the program folder with a '/', reads "Folder" from the registry, completes that one too, and then pushes up to four candidates. Each step is simple, but the rule that a maintainer needs, which is the order of the candidates, only appears after all the others.

The repetition is concrete. `folder.IsEmpty()` is tested three times: once before the separator is added, and once before each of the two candidates in the resource folder. The expression `name + language + u".DLL"` is written twice, and so is `name + u"RES.DLL"`. If one of a pair were changed without the other, the resource folder and the program folder would look for different files, and nothing in the code would point that out.

I want the candidate list to be a function of its own that takes the two folders, the name and the language. It builds the two file names once and then returns one of two lists, depending on whether the resource folder is empty. With two literal lists, the order can be read straight from the return statements. The comment with the C:\Apps\Tool.exe example belongs next to them, so it moves along.

I considered a loop over the two suffixes, language first and RES second, with an inner choice of folder. It would be shorter on paper, but the resource folder has an extra language subfolder for the language file and none for the RES file. The loop would need a special case for exactly that difference, so two plain lists are clearer.

The separator handling needs more care, because the two present uses are not the same. For the program folder, the test is only `!EndsInSeparator(programFolder)`, and EndsInSeparator is false for an empty path. A program path without any separator therefore gives the folder "/". For the resource folder, the empty case is excluded first, because empty there means that the setting is missing, and it has to stay empty.

So the shared helper, WithSeparator, appends '/' to an empty path as well, and GetResourceFolder tests for empty before it calls it. The check inside WithSeparator compares the position of the last separator with the length minus one. For an empty path both sides are -1, so without the explicit IsEmpty test the helper would treat an empty path as complete. That test has to stay, and the comment above the helper states what happens to an empty path.

The search for the later of '/' and '\\' is needed by WithSeparator and by the split of the program path, so it becomes LastSeparator. It still returns -1 when there is neither, and `Left(slash + 1)` and `Mid(slash + 1)` then still give an empty folder and the whole name.

Take the program C:\Apps\Tool.exe, the language DEU and "Folder" set to D:\Res. The present code completes the folder to D:\Res/ and pushes D:\Res/DEU/ToolDEU.DLL, C:\Apps\ToolDEU.DLL, D:\Res/ToolRES.DLL and C:\Apps\ToolRES.DLL. The new function returns the same four in the same order. If "Folder" is not set, both versions give just C:\Apps\ToolDEU.DLL and then C:\Apps\ToolRES.DLL. The length limit is still applied to each candidate in the loop, so a candidate that is too long is skipped and the next one is tried, as today.

The version comparison in LoadLanguageResources has a similar problem. Two buffers of 50 units, a reset of `own[0]`, a stored length and a comparison of two views all serve one question: does the library carry the program's version string? I move the question into HasProgramVersion and the reading of one string into LoadVersion, which leaves the text empty and returns false when LoadStringW gives 0.

The asymmetry between the two sides has to survive. A missing string in the program counts as empty text, while a missing string in the library is always a mismatch. For example, if neither module has the string, `theirLength` is 0 today and the library is unloaded with a result of 1. In the new form LoadVersion returns false for the library, HasProgramVersion returns false, and the same branch runs. If both hold "5.0.1", both forms accept the library.

It is tempting to do the comparison before the resource handle is switched, because a mismatch would then need nothing more than FreeLibrary. I leave the order alone. UnloadLanguageResources also clears the state, so a mismatch during a second call over an earlier library would end differently if the state had not been filled yet. That is a change of behaviour, and this work should have none.

Two smaller places get the same treatment. ReadText looks for the first zero unit, resizes the string and then moves it into a CString. Assigning `text.c_str()` cuts at the same unit, and c_str supplies a terminator when the stored data has none. For stored units D, E, U, 0, X the result is DEU in both forms. In GetUiLanguageName the early return and the final return both give S_OK, so a single negated condition around the fallback is enough. An empty stored "Language" still counts as read, because only the result of ReadText decides.

The code already uses std::max, std::copy_n and std::u16string, yet neither <algorithm> nor <string> is included beside <memory> and <vector>. Since the new helpers rely on std::max too, I include both headers directly. The helpers live in the anonymous namespace, so no declaration that other code relies on changes. Three applications call LoadLanguageResources and then ask GetLanguageLibrary whether a library is in use, and they should notice nothing.

The tests should pin the behaviour that a careless version of this refactoring would break. With "Folder" set and a library at each of the four locations, removing them one at a time shows the order. With "Folder" unset, no path may start from an empty resource folder. A "Folder" value that already ends in '/' or '\\' should not get a second separator. For the version rule, a library without the string must give 1 and leave GetLanguageLibrary null, even when the program lacks the string too.

@@ -14,7 +14,9 @@
 #include "platform/ui/ResourceHandle.h"
 #include "skinlib/UiLanguage.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +54,23 @@
         return false;
     std::u16string text(bytes / 2, u'\0');
     std::copy_n(data.data(), text.size() * 2, reinterpret_cast<BYTE*>(text.data()));
-    const size_t end = text.find(u'\0');
-    if (end != std::u16string::npos)
-        text.resize(end);
-    out = CString(std::move(text));
+    out = text.c_str();
     return true;
 }
 
-bool EndsInSeparator(const CString& path)
-{
-    return !path.IsEmpty() && (path[path.GetLength() - 1] == u'\\' || path[path.GetLength() - 1] == u'/');
+// The position of the last separator of either kind, -1 when there is none.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+}
+
+// The path with a separator at its end. An empty path becomes "/", so a caller for whom empty
+// means "not set" has to test for that first.
+CString WithSeparator(CString path)
+{
+    if (path.IsEmpty() || LastSeparator(path) != path.GetLength() - 1)
+        path += u'/';
+    return path;
 }
 
 // A language goes into a file name: one that could leave the folder or
@@ -71,15 +80,57 @@
     return language.IsEmpty() || (language.Find(u"..") < 0 && IsPlainFileName(language.View(), true));
 }
 
+// "Folder" with a separator at its end; empty when it is not set.
+CString GetResourceFolder()
+{
+    CString folder;
+    // The result can be ignored, as ReadText leaves `folder` empty on failure.
+    ReadText(HKEY_LOCAL_MACHINE, u"Folder", 521, folder);
+    return folder.IsEmpty() ? folder : WithSeparator(folder);
+}
+
+// The files to try, in order. Both folders end in a separator; an empty `folder` is left out.
+// For C:\Apps\Tool.exe, language DEU and "Folder" D:\Res the order is D:\Res/DEU/ToolDEU.DLL,
+// C:\Apps\ToolDEU.DLL, D:\Res/ToolRES.DLL, C:\Apps\ToolRES.DLL.
+std::vector<CString> ResourceCandidates(
+    const CString& folder, const CString& programFolder, const CString& name, const CString& language)
+{
+    const CString languageFile = name + language + u".DLL";
+    const CString commonFile = name + u"RES.DLL";
+    if (folder.IsEmpty())
+        return { programFolder + languageFile, programFolder + commonFile };
+    return { folder + language + u"/" + languageFile, programFolder + languageFile, folder + commonFile,
+        programFolder + commonFile };
+}
+
+// The module's version string; false, with `out` empty, when it has none.
+bool LoadVersion(HINSTANCE module, UINT id, CString& out)
+{
+    out.Empty();
+    char16_t text[50] {};
+    if (LoadStringW(module, id, text, 50) == 0)
+        return false;
+    out = text;
+    return true;
+}
+
+bool HasProgramVersion(HINSTANCE program, HMODULE library, UINT id)
+{
+    CString own;
+    CString theirs;
+    LoadVersion(program, id, own);
+    // The library must have the string, which keeps two missing ones from passing as equal.
+    return LoadVersion(library, id, theirs) && own == theirs;
+}
+
 } // namespace
 
 HRESULT GetUiLanguageName(CString& language)
 {
     // A stored but empty "Language" counts as read: the language stays empty and the user's
     // interface language is not asked.
-    if (ReadText(HKEY_CURRENT_USER, u"Language", 2047, language))
-        return S_OK;
-    language = GetLanguageAbbreviation(GetSupportedUiLanguage());
+    if (!ReadText(HKEY_CURRENT_USER, u"Language", 2047, language))
+        language = GetLanguageAbbreviation(GetSupportedUiLanguage());
     return S_OK;
 }
 
@@ -92,35 +143,15 @@
     if (n == 0 || n >= kMaxPath)
         return nullptr;
     const CString programPath(path);
-    // Either separator may come last in the path, so the later of the two positions splits folder
-    // from name.
-    const int slash = std::max(programPath.ReverseFind(u'/'), programPath.ReverseFind(u'\\'));
-    CString programFolder = programPath.Left(slash + 1);
+    const int slash = LastSeparator(programPath);
+    const CString programFolder = WithSeparator(programPath.Left(slash + 1));
     CString name = programPath.Mid(slash + 1);
     const int dot = name.ReverseFind(u'.');
     // Above 0 rather than from 0, so a name that starts with its only dot is not cut to nothing.
     if (dot > 0)
         name = name.Left(dot);
-    if (!EndsInSeparator(programFolder))
-        programFolder += u'/';
-
-    CString folder;
-    // The result can be ignored, as ReadText leaves `folder` empty on failure and the candidates
-    // below it are then left out.
-    ReadText(HKEY_LOCAL_MACHINE, u"Folder", 521, folder);
-    if (!folder.IsEmpty() && !EndsInSeparator(folder))
-        folder += u'/';
-
-    // For C:\Apps\Tool.exe, language DEU and "Folder" D:\Res the order is D:\Res/DEU/ToolDEU.DLL,
-    // C:\Apps\ToolDEU.DLL, D:\Res/ToolRES.DLL, C:\Apps\ToolRES.DLL.
-    std::vector<CString> candidates;
-    if (!folder.IsEmpty())
-        candidates.push_back(folder + language + u"/" + name + language + u".DLL");
-    candidates.push_back(programFolder + name + language + u".DLL");
-    if (!folder.IsEmpty())
-        candidates.push_back(folder + name + u"RES.DLL");
-    candidates.push_back(programFolder + name + u"RES.DLL");
-    for (const CString& candidate : candidates) {
+
+    for (const CString& candidate : ResourceCandidates(GetResourceFolder(), programFolder, name, language)) {
         if (static_cast<size_t>(candidate.GetLength()) >= kMaxPath)
             continue;
         if (const HMODULE library = LoadLibraryW(candidate))
@@ -147,13 +178,7 @@
     state.saved = AfxGetResourceHandle();
     AfxSetResourceHandle(library);
 
-    char16_t own[50] {};
-    char16_t theirs[50] {};
-    if (LoadStringW(program, versionStringId, own, 50) == 0)
-        own[0] = 0;
-    const int theirLength = LoadStringW(library, versionStringId, theirs, 50);
-    // The length test keeps two missing strings from passing as equal versions.
-    if (theirLength == 0 || std::u16string_view(own) != std::u16string_view(theirs)) {
+    if (!HasProgramVersion(program, library, versionStringId)) {
         UnloadLanguageResources();
         return 1;
     }
